Four descriptor tests corrupt a single byte of well-formed input, and each one spells out its own mutable copy, index assignment and check. The repetition hides which byte matters and makes it easy to check the wrong copy. Make each of these cases readable as one expectation stating the index and the bad value. The inputs and expected refusals must stay the same.

The wrong-type case of the device descriptor test and the last three cases of MalformedConfigurationsGiveNothing follow the same pattern. Each one makes a mutable Bytes, assigns one element by index, and passes the result to a parser that must return an empty optional. In the configuration test the starting value is makeConfiguration(9, 64) all three times, so the only real differences are the index and the value. Those two numbers sit on a line of their own between a declaration and a check that look almost identical from case to case. Someone adding a fourth case by copying could easily leave the old variable name in the EXPECT_FALSE, and the test would still pass while checking the previous corruption again.

I want a small function beside makeConfiguration, withByte, that takes Bytes by value, replaces one byte and returns the result. Taking the argument by value matters: the caller's buffer stays untouched, so one const valid configuration can serve all three corruptions without one leaking into the next. A table of index and value pairs with a loop would also remove the repetition, but a failure would then point at the same line for every row unless I added a trace message. Separate expectations keep a line number per case, and the failing expression itself shows the index and the value.

Two inputs show that nothing changes for the parsers. In the device test, bytes has type 1 at index 1; today wrongType is a copy with 2 written there, and withByte(bytes, 1, 2) produces that same sequence. In the configuration test, zeroLength is makeConfiguration(9, 64) with 0 at index 9, and withByte(valid, 9, 0) builds the same bytes from the same starting value. Both calls must still give an empty optional, as they do now. The other two corruptions, 40 at index 18 and 18 at index 2, carry over in the same way.

The one deliberate difference is how the element is accessed. The present lines use operator[], which is undefined behaviour if an index is ever mistyped beyond the buffer. Inside withByte I use at, so such a mistake throws std::out_of_range and the test fails instead of possibly passing after a stray write. All four existing indexes are within their buffers, so this does not affect today's cases. Passing the returned temporary directly is safe as well, because it lives until the end of the full expression, and the neighbouring checks already pass the result of makeConfiguration that way.

The comments need some care, because the old variable names carried part of the explanation. The remark that a zero length would loop forever, the one about running past the end, and the one about the total length leaving the functional descriptor out must each remain next to the matching check. The comment above the device checks already describes the type of 2 instead of 1, so it stays correct as it stands. No additional test is needed, since these expectations are themselves what pins the behaviour down.

@@ -34,6 +34,13 @@
     return bytes;
 }
 
+// Gives a copy of the bytes with the one at index replaced; the caller's buffer stays as it is. An
+// index outside the buffer throws, so a mistyped one fails the test.
+Bytes withByte(Bytes bytes, std::size_t index, std::uint8_t value) {
+    bytes.at(index) = value;
+    return bytes;
+}
+
 TEST(Descriptors, DeviceDescriptorGivesIdsReleaseAndStringIndexes) {
     // Multi-byte fields are little-endian. Bytes 8 and 9, 0x7E then 0x3A, give vendor 0x3A7E, and
     // bytes 12 and 13 give release 0x0100.
@@ -48,9 +55,7 @@
     // A buffer one byte short of the 18 declared and a type of 2 instead of 1 must both be
     // refused.
     EXPECT_FALSE(parseDeviceDescriptor(std::span(bytes).first(17)));
-    Bytes wrongType = bytes;
-    wrongType[1] = 2;
-    EXPECT_FALSE(parseDeviceDescriptor(wrongType));
+    EXPECT_FALSE(parseDeviceDescriptor(withByte(bytes, 1, 2)));
 }
 
 TEST(Descriptors, FunctionalDescriptorOfDFU11And10) {
@@ -75,15 +80,15 @@
     EXPECT_FALSE(findDFUFunctionalDescriptor({}));
     EXPECT_FALSE(findDFUFunctionalDescriptor(makeConfiguration(6, 64)));              // too short
     EXPECT_FALSE(findDFUFunctionalDescriptor(makeConfiguration(9, 64, 0x03)));        // not a DFU interface
-    Bytes zeroLength = makeConfiguration(9, 64);
-    zeroLength[9] = 0;  // would loop forever if taken at its word
-    EXPECT_FALSE(findDFUFunctionalDescriptor(zeroLength));
-    Bytes overlong = makeConfiguration(9, 64);
-    overlong[18] = 40;  // runs past the end
-    EXPECT_FALSE(findDFUFunctionalDescriptor(overlong));
-    Bytes truncatedTotal = makeConfiguration(9, 64);
-    truncatedTotal[2] = 18;  // the total length leaves the functional descriptor out
-    EXPECT_FALSE(findDFUFunctionalDescriptor(truncatedTotal));
+
+    // Each case below corrupts one length byte of the same valid configuration.
+    const Bytes valid = makeConfiguration(9, 64);
+    // A zero length would loop forever if taken at its word.
+    EXPECT_FALSE(findDFUFunctionalDescriptor(withByte(valid, 9, 0)));
+    // A length of 40 runs past the end.
+    EXPECT_FALSE(findDFUFunctionalDescriptor(withByte(valid, 18, 40)));
+    // A total length of 18 leaves the functional descriptor out.
+    EXPECT_FALSE(findDFUFunctionalDescriptor(withByte(valid, 2, 18)));
 }
 
 TEST(Descriptors, StringDescriptors) {
